`GetServerHost` is meant to return "host" or "host:port", but it returns whatever `service_host` in "config.ini" holds apart from surrounding blanks. An operator who pastes an address from a browser leaves a scheme or a path in that value, and code that builds request URLs from it then gets a malformed address. Such a value should yield just the host and optional port, whether it carries a scheme, a leading "//", a path, a query or a fragment. A value with no host in it should read as empty. Plain hosts and the CA file setting must behave as they do now.

`GetServerHost` is a thin wrapper: it calls `ConfigValue("service_host")`, which reads the key from "config.ini" and trims it. Trimming is the only cleaning the value gets. The class header promises "host" or "host:port" without scheme or path, so the accessor promises a form that it does not enforce. The file is edited by hand, and the most convenient source for a server address is a browser's address bar, which supplies the very parts that the header rules out.

With `service_host` set to "https://host:8443/path", the present accessor returns that whole text. Callers probably put their own scheme in front and a request path behind, so the scheme would appear twice and the request would fail in a way that does not point to the setting. I want the same input to give "host:8443". A simpler slip is a trailing slash: "host/" is returned as "host/" today and should give "host".

I want the cleaning in `GetServerHost` and not in `ConfigValue`. `GetServerCaFile` goes through the same function, and its value is a file path, where slashes are part of the name. Cutting at the first slash there would turn an absolute path that begins with a slash into an empty string. `ConfigValue` therefore keeps its single job of reading and trimming, and its comment should say that the form of the value is the accessor's concern.

`QUrl` looks like the natural tool, but it suits this input badly. A bare "host:8443" is the correct setting, yet `QUrl` reads it as a URL whose scheme is "host". I would have to detect a missing scheme and prepend one first, which is most of the work anyway. `QUrl` also normalises the host, for instance to lower case, so a value that is already right could come back changed. Two small local functions avoid both problems, and they need only `std::find_if` from `<algorithm>` and `QString` operations.

The first function, `HostLength`, finds the first "/", "?" or "#", or the end of the text. The second, `HostPart`, checks whether that position is the "//" in front of a host: it must be at the very start or directly after a colon. If so, everything through the "//" goes, and `HostLength` runs again on the rest. Testing only the first delimiter matters. A search for "://" anywhere would also match inside a query, so "host/path?u=http://other" would yield "other". With the first delimiter being the slash after "host", which no colon precedes, the result is "host".

Some inputs need care at the boundaries. For an empty value `HostLength` returns 0, the test for index 0 short-circuits before `at(first - 1)`, and `mid(0, 2)` is empty, so the result is empty as it is today. "https://" leaves nothing after the scheme and also gives an empty string, which is what the header describes for a missing key. A bracketed IPv6 address with a port contains colons but none of the three delimiters, so it is returned whole. The final `trimmed()` handles a blank between the host and a following slash.

The scheme is discarded without being interpreted. A value beginning with "http://" does not switch the connection to plain HTTP, because the accessor's contract carries no protocol choice, and the header speaks of TLS to the service. I do not check port numbers or host spelling either: a wrong name should still reach the network code and fail there. The new functions take their text as arguments and keep no state, so the accessor still needs no lock.

A test should write `service_host` to a temporary "config.ini" and compare results for a plain "host", "host:8443", the full URL with port and path, a leading "//", a value with only a query or fragment behind the host, the query that contains a second URL, and "https://" alone. It should also set `service_ca_file` to an absolute path and expect it back unchanged, since that is the setting a careless version of this change would break.

@@ -10,15 +10,42 @@
 
 #include "core/ZvIniConfig.h"
 
+#include <algorithm>
+
 namespace {
 
 // Reads the file again at each call and keeps nothing, so an edited "config.ini" takes effect
 // without a restart. It touches no session field and needs no lock. Trimming drops blanks around
-// the value, which would otherwise end up in a host or file name.
+// the value, which would otherwise end up in a host or file name. Any other cleaning depends on
+// what the key means and is left to the accessor.
 QString ConfigValue(const char* key)
 {
     const QString ini = QString::fromStdString(GetExeDirectory()) + QStringLiteral("/config.ini");
     return ReadIniValue(ini, QStringLiteral("config"), QLatin1String(key)).trimmed();
+}
+
+// Number of characters before the first one that ends the host part of an address, or the length
+// of the whole text when there is none.
+int HostLength(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return static_cast<int>(end - text.cbegin());
+}
+
+// Reduces an address to its "host" or "host:port": "https://host:8443/path" gives "host:8443".
+// Not done with QUrl, which takes the "host" of a bare "host:8443" for a scheme.
+QString HostPart(const QString& address)
+{
+    QString rest = address;
+    // Only the first delimiter can belong to the "//" before the host. A later "://" is part of
+    // the path or query, as in "host/path?u=http://other", and must not be taken for it.
+    const int first = HostLength(rest);
+    const bool mayStartHost = first == 0 || rest.at(first - 1) == QLatin1Char(':');
+    if (mayStartHost && rest.mid(first, 2) == QLatin1String("//"))
+        rest.remove(0, first + 2);
+    return rest.left(HostLength(rest)).trimmed();
 }
 
 } // namespace
@@ -51,7 +78,10 @@
     field = value;
 }
 
-QString ZvJavaGlobal::GetServerHost() const { return ConfigValue("service_host"); }
+// Accepts an address pasted from a browser too. Its scheme is dropped and does not choose the
+// protocol; a value without any host, such as "https://", reads as empty like a missing key.
+QString ZvJavaGlobal::GetServerHost() const { return HostPart(ConfigValue("service_host")); }
+// A file path, in which slashes belong to the value, so it is only trimmed.
 QString ZvJavaGlobal::GetServerCaFile() const { return ConfigValue("service_ca_file"); }
 
 bool ZvJavaGlobal::IsLoginRequested() const { return Read(loginRequested); }
